The cross-process lobby test behaves badly when the thing it checks breaks. If a WM_COPYDATA record never reaches the child, the test blocks forever on the report pipe or on the child's exit, so a test run stalls instead of showing a failure. If an assertion stops the test early, the child process keeps running, and the pipes and ZQ_IPC_NAMESPACE stay behind for later tests. Waits on the child's pipes and exit should be bounded, and the child, pipes and variable should be cleaned up however the test ends. Existing checks must keep their strength.

The test forks a child that runs RunLobby, waits for a 'y' on the ready pipe, then finds the child's window and sends it WM_COPYDATA records. The child writes a report of what arrived to a second pipe, and the test compares that text. At the end a record with dwData 99 makes the child quit, and the parent collects its exit status. While everything works, this sequence is sound. The trouble lies in what happens when one step fails.

The first problem is blocking. readLine calls read in a loop until it sees a newline or the end of the pipe. The end of the pipe only comes when the child has closed its write end, and a healthy child keeps that end open while it waits for messages. If a regression stops record 28 from being delivered, the EXPECT_EQ on SendMessageA records a failure and the test continues, as EXPECT does. The next line calls readLine, and the read never returns. The failure that was just recorded is followed by a stall.

The second blocking place is waitpid with flags 0. The quit record is also checked with EXPECT_EQ, so when it is lost the test goes on to wait for a child that has no reason to exit. The same applies to the first read on the ready pipe if the child hangs before it reports. That is three kinds of wait on the child, and none of them has a limit.

The third problem is cleanup. The close calls and unsetenv stand at the very end of the test body, and an ASSERT returns from the body before it gets there. If FindWindowA returns null, for example, ASSERT_NE leaves the test while the child sits in its message loop, and nobody kills or reaps it. ZQ_IPC_NAMESPACE also stays set, so any later test in the same process looks up windows in this test's namespace. That could make an unrelated test behave differently only because this one failed first.

All of these resources share one lifetime, so I want one object to own them. A small LobbyProcess class holds the child's pid, the read end of the report pipe and the namespace name. Its destructor runs on the normal path and on an ASSERT return alike. I considered a gtest fixture derived from WindowTest, with the cleanup in TearDown, but the file has a single test, and renaming its suite could upset a filter that selects it by name. A local object keeps the test name as it is and keeps the order of events, because the variable is still cleared before the fixture's TearDown resets the window system.

For the pipes, a readByte helper calls poll with a limit of kWaitMs, which is 10000 milliseconds, before it reads one byte. readLine keeps its shape and uses readByte in its loop condition. In the lost record case, the present readLine blocks without end, whereas the new one returns an empty string after ten seconds. The comparison with "28 20 3132372e302e302e312038383836007461696c00" then fails in the ordinary way. When the record does arrive, poll reports the pipe readable at once and the text is read byte by byte as before.

The end of the pipe needs a moment of care. When the child has died, poll reports a hang-up, which also counts as one ready descriptor, so its result is 1. The read then returns 0 and readByte gives false, so a dead child is noticed without waiting for the limit. Bytes that the child wrote before it died are still delivered first. A partial line therefore comes back as partial text, and the comparison shows it.

The exit needs a different tool, because waitpid has no timeout argument. waitForExit polls with WNOHANG and pauses 10 milliseconds between attempts, which makes at most 1000 attempts. I use usleep for the pause and not the platform's Sleep, because the fixture turns on the manual clock, and with that clock Sleep returns at once. The loop would then spin through its attempts in almost no time and report a failure for a child that is merely slow to exit. On success the method clears the stored pid, so the destructor cannot signal a process that has already been reaped.

The destructor must treat the pid carefully. A failed fork gives -1, and kill with -1 would signal every process the user is allowed to signal, so the condition is child_ > 0. The same condition covers an object whose start never got as far as fork. SIGKILL is the right signal here, because the child is already considered broken and a polite request might be ignored. The blocking waitpid after it is acceptable, since a killed process ends promptly. Inside the child itself the destructor never runs, because RunLobby is marked noreturn and leaves through _exit.

There remains the case where the parent crashes and no destructor runs at all. For that I set alarm(60) at the start of RunLobby, whose default action ends the process. The bounded waits in a run are the ready byte, two reports and the exit, so even if each used its ten seconds they would total 40 seconds, which is below the alarm. The alarm may also help if SendMessageA itself blocks on a child that does not answer, since the child's death closes its side of the connection. Whether the call then returns depends on the platform code and still has to be checked, so I do not rely on it.

The checks keep their strength. start returns true only if both pipes, the fork and the 'y' byte succeeded, which is what the separate assertions demand today. The price is that a failure there no longer says which of these steps went wrong, and I accept that for setup code. The two report comparisons, the result of the quit record, the WIFEXITED check and the exit code of 0 stay as they are. The namespace switch around the FindWindowA call that expects nullptr also sets the same two values as before.

No new behaviour of the window system is asserted, so nothing new is expected of the platform. The points worth confirming by hand are the failure paths. Making LobbyProc ignore dwData 99 should produce a failed assertion after about ten seconds and leave no child behind. Making it skip the write should produce comparisons against an empty string. A killed child probably leaves its registration in the namespace, but that name contains the test's pid, so it should not disturb other runs.

@@ -1,4 +1,6 @@
 // FindWindowA and WM_COPYDATA between two processes: a forked child owns a findable window.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +38,7 @@
 }
 
 [[noreturn]] void RunLobby(int ready, int report) {
+  alarm(60);  // ends the child even when the test process crashed and cannot
   g_report = report;
   zqResetWindowSystem();
   WNDCLASSA wc{};
@@ -52,28 +55,78 @@
   _exit(m.wParam == 7 ? 0 : 2);  // 7: the quit record arrived
 }
 
+const int kWaitMs = 10000;  // the longest wait for the child before a step counts as failed
+
+// One byte from the child; false when it closed the pipe or stayed silent for kWaitMs.
+bool readByte(int fd, char* c) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, kWaitMs) == 1 && read(fd, c, 1) == 1;
+}
+
 std::string readLine(int fd) {
   std::string s;
   char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') s += c;
+  while (readByte(fd, &c) && c != '\n') s += c;
   return s;
 }
+
+// The child that runs RunLobby, in an IPC namespace of its own. However the test ends, the
+// destructor kills a child still running, closes the pipe and clears ZQ_IPC_NAMESPACE.
+class LobbyProcess {
+ public:
+  LobbyProcess() : ns_("ipc-test-" + std::to_string(getpid())) { setNamespace(""); }
+  ~LobbyProcess() {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    if (report_ >= 0) close(report_);
+    unsetenv("ZQ_IPC_NAMESPACE");
+  }
+  LobbyProcess(const LobbyProcess&) = delete;
+  LobbyProcess& operator=(const LobbyProcess&) = delete;
+
+  // True once the child's window can be found.
+  bool start() {
+    int ready[2], report[2];
+    if (pipe(report) != 0) return false;
+    report_ = report[0];
+    bool piped = pipe(ready) == 0;
+    if (piped) child_ = fork();
+    if (child_ == 0) RunLobby(ready[1], report[1]);
+    close(report[1]);
+    if (!piped) return false;
+    close(ready[1]);
+    char c = 0;
+    bool ok = child_ > 0 && readByte(ready[0], &c) && c == 'y';
+    close(ready[0]);
+    return ok;
+  }
+  void setNamespace(const std::string& suffix) { setenv("ZQ_IPC_NAMESPACE", (ns_ + suffix).c_str(), 1); }
+  std::string nextReport() { return readLine(report_); }
+  // False when the child still runs after kWaitMs. usleep, as Sleep does not wait on the manual clock.
+  bool waitForExit(int* status) {
+    for (int ms = 0; ms < kWaitMs; ms += 10) {
+      if (waitpid(child_, status, WNOHANG) == child_) {
+        child_ = -1;
+        return true;
+      }
+      usleep(10 * 1000);
+    }
+    return false;
+  }
+
+ private:
+  std::string ns_;
+  pid_t child_ = -1;
+  int report_ = -1;
+};
 
 }  // namespace
 
 TEST_F(WindowTest, FindWindowAndCopyDataAcrossProcesses) {
-  std::string ns = "ipc-test-" + std::to_string(getpid());
-  setenv("ZQ_IPC_NAMESPACE", ns.c_str(), 1);
-  int ready[2], report[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(report), 0);
-  pid_t child = fork();
-  if (child == 0) RunLobby(ready[1], report[1]);
-  close(ready[1]);
-  close(report[1]);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  LobbyProcess child;
+  ASSERT_TRUE(child.start());
 
   HWND lobby = FindWindowA("ZqLobbyClass", kTitle);
   ASSERT_NE(lobby, nullptr);
@@ -82,18 +135,18 @@
   EXPECT_EQ(FindWindowA(nullptr, kTitle), lobby);
   EXPECT_EQ(FindWindowA("ZqLobbyClass", "first"), nullptr);  // the old title is gone
   EXPECT_EQ(FindWindowA("ZqLobbyClass", "Lobby"), nullptr);
-  setenv("ZQ_IPC_NAMESPACE", (ns + "-other").c_str(), 1);
+  child.setNamespace("-other");
   EXPECT_EQ(FindWindowA("ZqLobbyClass", kTitle), nullptr);
-  setenv("ZQ_IPC_NAMESPACE", ns.c_str(), 1);
+  child.setNamespace("");
 
   // The data arrives whole (a zero inside included), and the procedure's result comes back.
   const char text[] = "127.0.0.1 8886\0tail";
   COPYDATASTRUCT cds{28, sizeof text, const_cast<char*>(text)};
   EXPECT_EQ(SendMessageA(lobby, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)), 1000 + LRESULT(sizeof text));
-  EXPECT_EQ(readLine(report[0]), "28 20 3132372e302e302e312038383836007461696c00");
+  EXPECT_EQ(child.nextReport(), "28 20 3132372e302e302e312038383836007461696c00");
   COPYDATASTRUCT empty{5, 0, nullptr};
   EXPECT_EQ(SendMessageA(lobby, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&empty)), 1000);
-  EXPECT_EQ(readLine(report[0]), "5 0 ");
+  EXPECT_EQ(child.nextReport(), "5 0 ");
   // Other messages do not cross.
   EXPECT_EQ(SendMessageA(lobby, WM_USER, 1, 2), 0);
 
@@ -105,7 +158,7 @@
   COPYDATASTRUCT quit{99, 0, nullptr};
   EXPECT_EQ(SendMessageA(lobby, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&quit)), 1);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.waitForExit(&status));
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The lobby is gone: its handle is dead and sending reports failure.
@@ -113,7 +166,4 @@
   EXPECT_EQ(SendMessageA(lobby, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
   EXPECT_EQ(FindWindowA("ZqLobbyClass", kTitle), nullptr);
-  close(ready[0]);
-  close(report[0]);
-  unsetenv("ZQ_IPC_NAMESPACE");
 }
